In the thorough search, light QR codes on a dark ground get less attention than dark ones. They are read at full resolution, but not in the reduced copy that sometimes is the only one to give up a blurred code. When decoding fails, no sighting is recorded for them either, so an undecodable light code looks the same as a photo without any code. Give light codes that reduced look, and record where one is seen when no text was decoded and no dark code was seen. Codes that decode today must keep their text, and the default mode must keep its results.

The thorough search treats the two polarities unequally. A dark code gets a look in a reduced copy, a look at full resolution, another on the sharpened picture, and finally a search for sightings. A light code on a dark ground gets one look: after `invertInPlace`, the picture goes through `read(image, hints)`, and whatever that returns is the end of it. The only step left is clearing the sightings when text was found.

Two things are missing as a result. The first is the reduced look. The comment at the top of `searchQrThorough` says that a blurred code is sometimes found only there, and nothing about that reason depends on polarity, because blur spans fewer pixels in a reduced copy whichever way round the modules are. The second is the sighting. `lookForSightings` runs before the inversion, on a picture where a light code's finder patterns have the wrong polarity, since a finder pattern is defined as a dark square in a light ring in a dark ring.

The missing sighting matters to whoever calls this. `SearchResult` carries `sightings` precisely so that a code which is visible but undecodable can be told from an ordinary photo, and the C interface has a separate status for each case. The reader probably picks between them with `seen()`, so an undecodable light code is probably reported as no code at all. That is the wrong message for someone holding a damaged light-on-dark label.

For the reduced look, I could call `searchQrFast(shrinkBy(image, factor)).text` a second time. However, `searchQrFast` also looks for sightings when it decodes nothing, and the thorough search throws those away because it takes only `.text`. Paying for that discarded work twice per photo is hard to justify. I therefore move the decoding part of `searchQrFast` into `readFast`, which returns just the text, and let `searchQrFast` add the sightings on top. `readOverview` then chooses the factor, makes the reduced copy and calls `readFast` on it.

`readFast` has to keep the default mode exactly as it is. It sharpens first, reads with `fastHints()`, and tries a third of the size under the same long-side condition as before. It takes the picture by reference and leaves it sharpened, because `searchQrFast` looks for sightings in the sharpened picture today and must go on doing so. The default mode gets no inverted look of its own, so its cost and its results stay where they are.

For light codes the order of the looks needs care. With dark codes the reduced copy comes first because it is cheap and finds most of them. If I put it first after the inversion as well, a photo with two light codes could return a different one from today. So the full-resolution look stays first, and the reduced copy is tried only when that look returns nothing. Every text that the inverted look gives now is therefore still the one returned, and the extra time falls only on photos that would otherwise end without text.

Take a 4000 by 3000 photo with a blurred light code that decodes only when reduced. Today the inverted read returns an empty string and the search ends with empty text and, unless something dark was seen, empty `sightings`. With the change, `readOverview` computes 4000 / 1500, which is 2 in integer division, and `readFast` gets an inverted copy of 2000 by 1500 pixels, where the code decodes. In a 1200 by 900 photo the factor is 0, so `readOverview` returns an empty string without making a copy, just as the `factor >= 2` test skips the first look today.

Now take a light code with so much damage that no look decodes it, though its finder and timing patterns are intact. At present `found()` and `seen()` are both false. With the change, `lookForSightings` runs on the inverted picture, so the finder patterns are dark when they are checked, and the code should land in `sightings`. The coordinates need no conversion, because inversion changes pixel values and not positions.

I search the inverted picture for sightings only when the dark search saw nothing. One sighting already answers whether the photo shows a code, and a second scan at full resolution would add time without changing that answer. It also keeps the list from growing past what a single call to `lookForSightings` can add. The price is that a photo with an unreadable dark code and an unreadable light one lists only the dark one, which I accept and state in the comment.

There is some risk of false sightings, since a second polarity gives textures a second chance to resemble three finder patterns. The `hasTimingPatterns` check applies to the inverted picture just as it does to the dark one, and I rely on it here too. One more detail is that the inverted picture was already sharpened, so the reduced copy is made from sharpened pixels and then sharpened again. Box averaging should smooth out much of the first sharpening, so I prefer this to keeping an unsharpened full-resolution copy, which the comment on memory argues against.

Memory stays within what the function already uses. The reduced copy is at least two times smaller per side, so it holds about a quarter of the pixels at most, and it is the same size as the copy made for the first look. A few comments have to follow the code. The one about the last two looks no longer counts correctly, the one about where a code is seen best applies to dark codes only, and the one on `kOverviewSide` should mention that the thorough search reduces towards it as well.

Tests should pin down both outcomes. An inverted code with its finder and timing patterns intact but its data area wrecked should come out of `searchQrThorough` with empty text and at least one sighting, while a plain dark picture should give neither. A readable inverted code should still return its text with `sightings` empty, because the final clear applies to it too. For the reduced look, a blurred light code in a picture at least 3000 pixels long is the case to try, with the blur chosen so that the full-resolution look fails. `searchQrFast` needs a check that its text and sightings for dark codes are unchanged.

@@ -31,7 +31,8 @@
     return options;
 }
 
-// The long side of the default mode's pictures.
+// The long side of the default mode's pictures, and the least that the
+// thorough search reduces a larger one to.
 constexpr int kOverviewSide = 1500;
 
 // Below this long side a reduced copy holds no code worth another look.
@@ -46,9 +47,40 @@
     return zx::readQrText(viewOf(image), hints);
 }
 
+// The default mode's look at a picture, which it leaves sharpened: the text
+// of the first code decoded, or "" when none was.
+std::string readFast(GrayImage& image)
+{
+    // One pass, on the picture sharpened: at this size the module edges of
+    // all but the crispest codes are soft, and sharpening finds every code
+    // the unsharpened picture gives and more. The harder finder-pattern scan
+    // costs little here; zxing-cpp's pyramid of reduced copies found nothing
+    // more on our photographs, so it is left out.
+    sharpenInPlace(image, 1);
+    std::string text = read(image, fastHints());
+    // A large code under heavy blur or in deep shadow can defeat the finder
+    // patterns at this size; a third of it, where the blur spans a fraction of
+    // a module, finds it for a fraction of the first pass's time.
+    constexpr int kReducedFactor = 3;
+    if (text.empty() && longSide(image.width, image.height) >= kReducedFactor * kMinReducedSide)
+        text = read(shrinkBy(image, kReducedFactor), fastHints());
+    return text;
+}
+
+// The same look at a copy of a large picture, reduced to the default mode's
+// size; "" too when the picture is not large enough to reduce.
+std::string readOverview(const GrayImage& image)
+{
+    const int factor = longSide(image.width, image.height) / kOverviewSide;
+    if (factor < 2) return {};
+    GrayImage overview = shrinkBy(image, factor);
+    return readFast(overview);
+}
+
 // Where zxing-cpp found nothing: does the picture show a code all the same?
 // Three finder patterns alone turn up in textures now and then; with timing
-// patterns between them they are a code.
+// patterns between them they are a code. Only dark codes are seen: to see
+// light ones, pass the picture inverted.
 void lookForSightings(const GrayImage& image, SearchResult& result)
 {
     for (const Sighting& s : findSightings(image, kMostSightings))
@@ -59,20 +91,9 @@
 
 SearchResult searchQrFast(GrayImage image)
 {
-    // One pass, on the picture sharpened: at this size the module edges of
-    // all but the crispest codes are soft, and sharpening finds every code
-    // the unsharpened picture gives and more. The harder finder-pattern scan
-    // costs little here; zxing-cpp's pyramid of reduced copies found nothing
-    // more on our photographs, so it is left out.
     SearchResult result;
-    sharpenInPlace(image, 1);
-    result.text = read(image, fastHints());
-    // A large code under heavy blur or in deep shadow can defeat the finder
-    // patterns at this size; a third of it, where the blur spans a fraction of
-    // a module, finds it for a fraction of the first pass's time.
-    constexpr int kReducedFactor = 3;
-    if (!result.found() && longSide(image.width, image.height) >= kReducedFactor * kMinReducedSide)
-        result.text = read(shrinkBy(image, kReducedFactor), fastHints());
+    result.text = readFast(image);
+    // The picture is sharpened by now, which helps here too.
     if (!result.found()) lookForSightings(image, result);
     return result;
 }
@@ -82,14 +103,13 @@
     SearchResult result;
     // First the default mode's look, which costs little: most codes are found
     // here, and a blurred code sometimes only here.
-    const int factor = longSide(image.width, image.height) / kOverviewSide;
-    if (factor >= 2) result.text = searchQrFast(shrinkBy(image, factor)).text;
+    result.text = readOverview(image);
     zx::ReaderOptions hints = qrHints();
     hints.setTryHarder(true);
     // Full resolution with the pyramid: small codes at full size, large and
     // blurred ones in the reduced copies.
     if (!result.found()) result.text = read(image, hints);
-    // The last two looks change the picture in place: beside zxing-cpp's own
+    // The looks below change the picture in place: beside zxing-cpp's own
     // copies, a second full-resolution picture would be the largest thing in
     // memory.
     // Slightly blurred mid-sized codes.
@@ -97,13 +117,20 @@
         sharpenInPlace(image, 1);
         result.text = read(image, fastHints());
     }
-    // Where a code is seen, it is seen best here, at full resolution and
+    // Where a dark code is seen, it is seen best here, at full resolution and
     // sharpened, before the inversion below.
     if (!result.found()) lookForSightings(image, result);
     // Light modules on a dark ground: zxing-cpp 1.4 only sees dark codes.
     if (!result.found()) {
         invertInPlace(image);
         result.text = read(image, hints);
+        // A blurred light code, like a dark one, may need the reduced copy.
+        // It comes second here: few photos get this far, and of several light
+        // codes the one read at full resolution stays the answer.
+        if (!result.found()) result.text = readOverview(image);
+        // A light code that no look decoded. Where a dark one was seen, the
+        // photo is known to show a code, and the scan is spared.
+        if (!result.found() && !result.seen()) lookForSightings(image, result);
     }
     if (result.found()) result.sightings.clear();
     return result;
